WriteAccountingPJL can hand back a broken accounting block. When the caller's line buffer already holds text and has too little room left, the accounting lines that do not fit silently go missing, later shorter ones may still go in, the call answers TRUE and the job-notification record is written as if all were well. A printer then accounts the job with, say, no user or no job identifier. The accounting lines of a job should go in together or not at all. When they do not all fit, the call should answer FALSE, leave the buffer as it was and write no notification record. The public Format functions keep their present behaviour.

WriteAccountingPJL gathers the facts, tests ok, and then lets the switch on dwJobAccountingMode run the formatters straight into the buffer that the caller passes in. After the switch it calls WriteNotifyJobRecord, whatever has happened to the lines. So the file's opening comment, which says that a failed call leaves the buffer unchanged, covers only failures that happen before the first line is written.

The buffer itself can refuse a line. PJLLineBuffer holds 1,000 bytes including the terminator, and AppendQuotedLine answers FALSE and leaves out a line that does not fit whole. AppendAttr returns void and drops that answer, and FormatTimestampAttr ignores it for its TIMESTAMP lines too. By the time the switch ends, nobody knows that a line is missing.

With an empty buffer this does not matter, because kAccountingValueBytes is chosen so that the nine accounting lines of one job fit one buffer. That promise says nothing about a buffer that already holds other lines, though, and the method is declared as appending to whatever it receives. The room that counts is the room that is left, and nothing looks at it.

Take mode kModeJobAccount and suppose the five lines JobAcct1 to JobAcct5 take 32, 32, 33, 43 and 65 bytes with their line feeds, 205 in all, while the buffer already holds 880 bytes. Under the present code the first three go in and bring the length to 977. The fourth and fifth are refused, so the time and the job identifier are lost. The function still writes the notification record and answers TRUE.

The loss need not be at the end either. If the user name is long and the JobAcct1 line takes 125 bytes, the same buffer refuses it at 880 but then accepts the shorter JobAcct2, JobAcct3 and JobAcct4 lines. The printer receives a machine, a domain and a time with no user. That is worse than no accounting at all, because it looks like a valid block.

I want the block to be a single unit. The switch therefore fills a local PJLLineBuffer named lines, and a new helper, AppendAllLines, moves its content into the caller's buffer only when all of it fits. In the 880-byte example, 880 plus 205 is 1085, which is not below kCapacity, so the helper answers false before it touches anything. The buffer stays at 880 bytes, the job block is freed, and the function answers FALSE without reaching WriteNotifyJobRecord.

The comparison has to be exact at the edge. Length counts the bytes of the text without the terminator, so the sum may be at most 999, and the helper refuses when the sum is greater than or equal to kCapacity. With 794 bytes in the buffer the 205 bytes bring it to 999 and they go in. With 795 the sum is 1000 and none go in, whereas the present code writes four lines there and loses only JobAcct5.

For the move itself I split the collected text at its line feeds and pass each piece to AppendLine, which puts the line feed back. Passing the whole text as one part would save the loop, but AppendLine is described as appending one line, and I prefer not to depend on it accepting line feeds inside a part. After the room check each of these calls has space, so the loop does not stop halfway.

I also considered measuring the lines before formatting them. That would repeat the layout of a quoted line in a second place, and the two could drift apart. Running the formatters twice, once to measure and once to write, would read the clock twice for the hexadecimal TIMESTAMP line. Collecting once and moving the result avoids both problems.

The local buffer could in principle refuse a line as well, and that must not pass unnoticed. The public formatters are declared void in the header, so they cannot report it. I put their bodies into file-local functions that answer whether every line went in, and the public ones simply call these. WriteAccountingPJL uses the file-local functions directly and treats an incomplete collection like a lack of room. I expect that case not to arise with the present value limit, but then the result does not rest on that arithmetic.

The public formatters should behave exactly as they do now for anyone else who calls them. For that reason the file-local functions do not stop at the first refused line: each append runs first and its answer is then combined with the running flag. Writing the flag on the left of the && would skip the later lines and change what a nearly full buffer receives. The order of the lines and the condition for the hexadecimal line stay as they are.

A mode without a case of its own collects nothing, and this case must keep working. The flag starts as true, the sum is just the buffer's own length, which is at most 999, and the loop has nothing to do. The notification record is therefore still written and the function still answers TRUE, even when the caller's buffer is completely full.

The visible difference for a caller is an additional reason for FALSE. Since the buffer is untouched, a caller can send its text, clear it and call again, which a partly written block does not allow. How the existing caller reacts to FALSE still has to be checked; it probably treats it like the other failures, where nothing has been appended. The opening comment of the file needs to describe the new order of events, so I bring it up to date.

A test should pre-fill the buffer with lines of known length and pin both sides of the limit: an exact fit answers TRUE with every line present, and one byte more answers FALSE with the text unchanged and no notification record. The case of a long user name followed by shorter values deserves a test of its own, as does a mode without lines on a full buffer. With an empty buffer, the output of each mode should compare equal to what it is today.

@@ -2,8 +2,10 @@
  * Collects the facts about one print job and writes them as PJL job-attribute and timestamp lines.
  * CQVCommon::WriteAccountingPJL gathers them from the settings, the spooler's job record and the
  * system, and remembers failures in one flag. Nothing reaches the line buffer until that flag has
- * been tested, so a failed call leaves the buffer unchanged. The block's accounting mode then
- * chooses which formatters run, and the identifying facts finally go to WriteNotifyJobRecord.
+ * been tested. The block's accounting mode then chooses which lines are built, in a buffer of their
+ * own, and they enter the caller's buffer together or, when it lacks the room for all of them, not
+ * at all. Only after that do the identifying facts go to WriteNotifyJobRecord, so a failed call
+ * leaves the buffer unchanged and writes no record.
  */
 #include "core/xlrender/jobaccounting.h"
 
@@ -48,10 +50,52 @@
 
 // The attribute name travels inside the quoted value, with its equals sign: JobAcct1= and ann are
 // appended as JobAcct1=ann.
-void AppendAttr(PJLLineBuffer& buffer, std::string_view name, const std::string& value) {
+// False when the buffer had no room for the line and left it out.
+bool AppendAttr(PJLLineBuffer& buffer, std::string_view name, const std::string& value) {
   std::string quoted(name);
   quoted += value;
-  buffer.AppendQuotedLine(kJobAttr, quoted);
+  return buffer.AppendQuotedLine(kJobAttr, quoted) != FALSE;
+}
+
+// The three functions below do the work of the public formatters and also tell whether every line
+// went in. A line that is left out does not keep the later ones from being tried, so each append
+// stands before the && and always runs.
+bool AppendAttrs1to5(const std::string& user, const std::string& machine,
+                     const std::string& domain, const std::string& time, const std::string& uuid,
+                     PJLLineBuffer& buffer) {
+  bool whole = AppendAttr(buffer, "JobAcct1=", user);
+  whole = AppendAttr(buffer, "JobAcct2=", machine) && whole;
+  whole = AppendAttr(buffer, "JobAcct3=", domain) && whole;
+  whole = AppendAttr(buffer, "JobAcct4=", time) && whole;
+  whole = AppendAttr(buffer, "JobAcct5=", uuid) && whole;
+  return whole;
+}
+
+bool AppendAttrs6to9(const std::string& application, const std::string* applicationFile,
+                     const std::string& account, const std::string& empty,
+                     PJLLineBuffer& buffer) {
+  bool whole = AppendAttr(buffer, "JobAcct6=", application);
+  if (applicationFile != nullptr)
+    whole = AppendAttr(buffer, "JobAcct7=", *applicationFile) && whole;
+  whole = AppendAttr(buffer, "JobAcct8=", account) && whole;
+  whole = AppendAttr(buffer, "JobAcct9=", empty) && whole;
+  return whole;
+}
+
+bool AppendTimestamps(const std::string& time, const std::string& uuid, bool jobAcct5Done,
+                      const PrivateDevmode* settings, PJLLineBuffer& buffer) {
+  bool whole = true;
+  // For this PDL type a line with the current time in hexadecimal Unix seconds goes ahead of the
+  // time passed in: 1700000000 is written as 6553f100. Null settings skip it. A DWORD needs at
+  // most eight digits, so hex has room.
+  if (settings != nullptr && settings->Dword(kPdmPDLType) == kPdlPcl3) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(CurrentUnixSeconds()));
+    whole = buffer.AppendQuotedLine(kTimestamp, hex) != FALSE;
+  }
+  whole = (buffer.AppendQuotedLine(kTimestamp, time) != FALSE) && whole;
+  if (!jobAcct5Done) whole = AppendAttr(buffer, "JobAcct5=", uuid) && whole;
+  return whole;
 }
 
 bool Value(const WCHAR* text, const char* encoding, std::string& out, size_t maxUnits) {
@@ -122,6 +166,22 @@
   return Value(file.c_str(), encoding, out, kPJLValueUnbounded);
 }
 
+// Appends the whole content of `lines` to `buffer`; false, with `buffer` unchanged, when it does
+// not all fit.
+bool AppendAllLines(const PJLLineBuffer& lines, PJLLineBuffer& buffer) {
+  // Both lengths include the line feeds. One byte of the capacity belongs to the terminator, so a
+  // sum equal to the capacity is already too much.
+  if (size_t{buffer.Length()} + lines.Length() >= PJLLineBuffer::kCapacity) return false;
+  std::string_view rest(lines.Text(), lines.Length());
+  while (!rest.empty()) {
+    // Every line in a buffer ends with a line feed, and AppendLine writes it again.
+    const size_t end = rest.find('\n');
+    if (!buffer.AppendLine({rest.substr(0, end)})) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 DWORD CurrentUnixSeconds() {
@@ -138,34 +198,18 @@
 void FormatJobAcctAttrs1to5(const std::string& user, const std::string& machine,
                             const std::string& domain, const std::string& time,
                             const std::string& uuid, PJLLineBuffer& buffer) {
-  AppendAttr(buffer, "JobAcct1=", user);
-  AppendAttr(buffer, "JobAcct2=", machine);
-  AppendAttr(buffer, "JobAcct3=", domain);
-  AppendAttr(buffer, "JobAcct4=", time);
-  AppendAttr(buffer, "JobAcct5=", uuid);
+  AppendAttrs1to5(user, machine, domain, time, uuid, buffer);
 }
 
 void FormatJobAcctAttrs6to9(const std::string& application, const std::string* applicationFile,
                             const std::string& account, const std::string& empty,
                             PJLLineBuffer& buffer) {
-  AppendAttr(buffer, "JobAcct6=", application);
-  if (applicationFile != nullptr) AppendAttr(buffer, "JobAcct7=", *applicationFile);
-  AppendAttr(buffer, "JobAcct8=", account);
-  AppendAttr(buffer, "JobAcct9=", empty);
+  AppendAttrs6to9(application, applicationFile, account, empty, buffer);
 }
 
 void FormatTimestampAttr(const std::string& time, const std::string& uuid, PJLLineBuffer& buffer,
                          DWORD /*reserved*/, BOOL jobAcct5Done, const PrivateDevmode* settings) {
-  // For this PDL type a line with the current time in hexadecimal Unix seconds goes ahead of the
-  // time passed in: 1700000000 is written as 6553f100. Null settings skip it. A DWORD needs at
-  // most eight digits, so hex has room.
-  if (settings != nullptr && settings->Dword(kPdmPDLType) == kPdlPcl3) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(CurrentUnixSeconds()));
-    buffer.AppendQuotedLine(kTimestamp, hex);
-  }
-  buffer.AppendQuotedLine(kTimestamp, time);
-  if (!jobAcct5Done) AppendAttr(buffer, "JobAcct5=", uuid);
+  AppendTimestamps(time, uuid, jobAcct5Done != FALSE, settings, buffer);
 }
 
 BOOL CQVCommon::WriteAccountingPJL(OEMPDEV* block, PDEVOBJ pdevobj, const PrivateDevmode* settings,
@@ -230,27 +274,36 @@
     FreeAndNull(&job);
     return FALSE;
   }
+  // The caller's buffer may already hold other lines. The accounting lines are collected apart from
+  // it, so that a shortage of room cannot leave it with only some of them.
+  PJLLineBuffer lines;
+  bool whole = true;
   switch (block->dwJobAccountingMode) {
     case kModeJobAccount:
-      FormatJobAcctAttrs1to5(user, machine, domain, time, uuid, buffer);
+      whole = AppendAttrs1to5(user, machine, domain, time, uuid, lines);
       break;
     case kModeTimestamp:
-      // This mode writes no JobAcct1 to JobAcct4, so FALSE lets the UUID go out as JobAcct5; the
+      // This mode writes no JobAcct1 to JobAcct4, so false lets the UUID go out as JobAcct5; the
       // null settings suppress the hexadecimal line.
-      FormatTimestampAttr(time, uuid, buffer, 0, FALSE, nullptr);
+      whole = AppendTimestamps(time, uuid, false, nullptr, lines);
       break;
     case kModeJobAccountTimestamp:
-      FormatJobAcctAttrs1to5(user, machine, domain, time, uuid, buffer);
-      FormatTimestampAttr(time, uuid, buffer, 0, TRUE, settings);
+      whole = AppendAttrs1to5(user, machine, domain, time, uuid, lines);
+      whole = AppendTimestamps(time, uuid, true, settings, lines) && whole;
       break;
     case kModeColorAuthorisation:
     case kModeGroupName:
-      FormatJobAcctAttrs1to5(user, machine, domain, time, uuid, buffer);
-      FormatJobAcctAttrs6to9(application, hasApplicationFile ? &applicationFile : nullptr, account,
-                             std::string(), buffer);
+      whole = AppendAttrs1to5(user, machine, domain, time, uuid, lines);
+      whole = AppendAttrs6to9(application, hasApplicationFile ? &applicationFile : nullptr, account,
+                              std::string(), lines) &&
+              whole;
       break;
     default:
       break;
+  }
+  if (!whole || !AppendAllLines(lines, buffer)) {
+    FreeAndNull(&job);
+    return FALSE;
   }
   WriteNotifyJobRecord(pdevobj->hPrinter, block->dwJobId, uuid.c_str(), user.c_str(),
                        machine.c_str(), domain.c_str());
